The scene-loading benchmark measures one size, 1,000 objects, against the goal of under 20 ms. A single figure cannot show whether load time grows in proportion to the scene or faster, so a quadratic step in loading could go unnoticed until someone builds a larger scene.

Please also report load times for a range of scene sizes, from 100 to 3,200 objects of the same kind, with an estimate of how the time grows with the object count. The existing thousand-object benchmarks should keep their names, scene and counters, so that their figures stay comparable.

The present load benchmark builds its text with `thousandObjects()`, which takes no parameter and fixes the scene at ten groups of 100 objects. The result is a single time for a single size. That answers whether the 20 ms goal is met, but it says nothing about the shape of the cost. A linear loader and one with a small quadratic term can give the same figure at 1,000 objects and then differ widely at 3,000.

Loading has steps where such growth could plausibly hide. Every object carries a `partner` reference written as a path, and each path has to be resolved to an object. If that lookup ever scans siblings or roots, its cost depends on how many there are. I do not know that this happens, and I am not claiming that it does. A benchmark over several sizes is the way to find out, and it would also reveal a later regression.

The generator needs a group count, and changing the loop bound alone is not enough. The partner path is computed with `(g + 1) % 10`, which is right only for ten groups. In a scene with one group, group 0, animal 0 would get "Group1/Animal1", which does not exist there, and `FieldError` is documented as covering a reference that names nothing, so the load would probably fail. With the group count as the modulus, the same object gets "Group0/Animal1", which exists. In a scene of 32 groups, group 31, animal 99 gets "Group2/Animal0" under the fixed modulus and "Group0/Animal0" under the new one, so the wrap falls at the end of the scene as intended.

For ten groups the expression is the same as before: group 0, animal 0 still points to "Group1/Animal1", and group 9, animal 99 still points to "Group0/Animal0". I keep `thousandObjects()` as a thin call with ten groups, so both existing benchmarks go on using the scene they use today. The comment beside the class registration says where the matching class and field strings live, so it has to name the generator that now contains them.

I considered giving the existing benchmark arguments instead of adding a second one. Google Benchmark appends arguments to the reported name, so `BM_LoadSceneOfAThousandObjects` would turn into several differently named rows, and any filter or comparison that expects the exact name would stop matching. The name would also be wrong for every size but one. A separate `BM_LoadSceneBySize` avoids both problems, at the cost of a few extra rows in the output.

The timed loop is delicate, because the world is created and destroyed while the clock is paused, and the explicit `world.reset()` keeps teardown out of the measurement. Two copies of that loop could drift apart and make the two benchmarks measure different things. I therefore move it into a helper, `timeLoads`, which takes the finished text and also sets the `bytes` counter. Each benchmark sets its own `objects` counter, and the generator still runs before the loop, so building the JSON is not timed.

The argument is the number of groups rather than the number of objects, because a group of 100 is the unit the generator works in, and any positive count then gives a valid scene. A multiplier of 2 over the range 1 to 32 gives 1, 2, 4, 8, 16 and 32 groups, which is 100 to 3,200 objects. I pass the object count to `SetComplexityN`, so the fit is expressed per object. `Complexity()` without an argument lets the library choose the best-fitting curve; fixing it to linear would only report a poor fit without naming the likely growth.

There is no assertion to add here, since timings vary by machine. What is worth checking by running it is that the one-group scene loads without a `SceneError`, because that is where the partner wrap matters most, and that the thousand-object row still reports 1,000 objects and the same `bytes` value as before. The fitted curve should be read as an estimate: at 100 objects, fixed costs may make up a noticeable share of the time.

@@ -1,5 +1,6 @@
 // Scene data: loading a scene of 1,000 objects with three components each (the goal is under
-// 20 ms), and headless frames of that scene with empty behaviours.
+// 20 ms), the same load at sizes from 100 to 3,200 objects to show how it scales, and headless
+// frames of the thousand-object scene with empty behaviours.
 #include "engine/core/Reflection.h"
 #include "engine/scene/Scenes.h"
 
@@ -31,7 +32,7 @@
 };
 
 // Runs during static initialisation, so the three classes are registered before a benchmark loads
-// a scene. The names given here must match the "class" and "fields" strings in thousandObjects().
+// a scene. The names given here must match the "class" and "fields" strings in sceneOfGroups().
 // The && chain stops at the first done() that yields false, leaving the later classes
 // unregistered.
 const bool registered = reflect<BenchMover>("BenchMover")
@@ -47,18 +48,21 @@
                             .field("partner", &BenchLink::partner)
                             .done();
 
-// 1,000 objects with the three components each (10 groups of 100 under a plain parent), their
-// fields set, and a reference to another object by path.
-std::string thousandObjects() {
+constexpr int kGroupSize = 100; // objects under each group's plain parent
+
+// `groupCount` groups of kGroupSize objects with the three components each, their fields set, and
+// a reference to another object by path.
+std::string sceneOfGroups(int groupCount) {
     Json groups = Json::array();
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         Json children = Json::array();
-        for (int i = 0; i < 100; ++i) {
-            // Both indices wrap, so each path names an object that exists: group 0, animal 0
-            // points to Group1/Animal1, and group 9, animal 99 points back to Group0/Animal0. For
-            // groups 0 to 8 the target stands later in the text than the object referring to it.
-            std::string partner =
-                "Group" + std::to_string((g + 1) % 10) + "/Animal" + std::to_string((i + 1) % 100);
+        for (int i = 0; i < kGroupSize; ++i) {
+            // Both indices wrap, so each path names an object that exists. With ten groups, group
+            // 0, animal 0 points to Group1/Animal1, and group 9, animal 99 points back to
+            // Group0/Animal0; groups 0 to 8 refer to objects later in the text. A single group
+            // refers to itself: animal 0 points to Group0/Animal1.
+            std::string partner = "Group" + std::to_string((g + 1) % groupCount) + "/Animal" +
+                                  std::to_string((i + 1) % kGroupSize);
             children.push_back(
                 {{"name", "Animal" + std::to_string(i)},
                  {"tag", "Enemy"},
@@ -77,10 +81,14 @@
     return Json{{"objects", groups}}.dump();
 }
 
+// The scene the 20 ms goal is set for.
+std::string thousandObjects() {
+    return sceneOfGroups(10);
+}
+
 // Times loadJson() alone: each iteration gets a fresh world, built and torn down while the clock
 // is paused.
-void BM_LoadSceneOfAThousandObjects(benchmark::State& state) {
-    const std::string text = thousandObjects();
+void timeLoads(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -93,11 +101,32 @@
         world.reset();
         state.ResumeTiming();
     }
+    state.counters["bytes"] = double(text.size());
+}
+
+void BM_LoadSceneOfAThousandObjects(benchmark::State& state) {
+    timeLoads(state, thousandObjects());
     // Leaves out the ten group parents, which make 1,010 objects in all.
     state.counters["objects"] = 1000;
-    state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_LoadSceneOfAThousandObjects)->Unit(benchmark::kMillisecond);
+
+// The same load at doubling sizes; the fitted curve shows whether the time grows faster than the
+// number of objects.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    timeLoads(state, sceneOfGroups(groups));
+    // Leaves out the group parents, as above.
+    const int objects = groups * kGroupSize;
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_HeadlessFrameOfAThousandObjects(benchmark::State& state) {
     World world;
